The record list test checks a good list only by counting it, and the counted list holds the same document twice. If a list reader repeated its first element, swapped two elements or returned empty records, the count would still be right and the test would pass. For every record type in the table, the test should also show that a list of two different records delivers each one as it reads alone, in the order sent. The existing checks should stay, including that an archive status without `updated_at` reads.

The loop checks a good list with `list_size`, which reads the document and returns only the length of the vector. The only non-empty good list it measures is `c.good` twice, expected to give `2u`. That proves that equal records are not merged, which is worth keeping, but it says nothing about what the two elements contain.

The gap is in the test's logic, not in any reader I know to be wrong. A count combined with identical elements cannot tell a correct list from several wrong ones. A reader that stores the first element twice, reverses the list, or appends default-constructed records returns a vector of two in each case. `error_of` does not help either, because it reports "no error" for any list that reads, whatever it holds.

The capability row shows this best, since its documents are bare strings. Today the loop reads `["time_sync","time_sync"]` and expects a size of 2. If the list reader copied its first element into each later slot, the size would still be 2 and the contents would even be correct by accident. With a second document, `"hourly_archive"`, the list `["time_sync","hourly_archive"]` has to be written back as exactly that text. The same faulty reader would give `["time_sync","time_sync"]`, and the comparison would fail.

So each row needs a second good document that differs from the first. I call it `other` and, except for the capability, derive it from the same `Doc` by changing only the id: `id` for the devices, events, roles and schedules, `device_id` for the statuses, protocol logs, readings and traffic rows. An id is the safest member to change, because `kUuid2` is already a valid value and no range or enumeration is involved. The role's id is any text, so `"viewer"` serves there.

For the comparison I considered `operator==` on the structs, but `ArchiveStatus` does not declare one, while the other records do. One loop over all the types needs one method that fits every type. Writing the value back as JSON fits, because every record here has a `write`, and `to_json` is what the shared test helpers already use to describe a value. It also hides the type behind a plain `std::string`, which is what the function pointers in `ListCase` are for.

The new helper `written<T>` reads a document with `read_ok` and returns its compact text. `list_case` instantiates it once for `T` and once for `std::vector<T>`, so the type is still given only once per row. If a document does not read, `read_ok` records a failure itself, so a default value cannot slip through silently. The comment that speaks of three readers has to change, because the template argument now picks two writers as well.

The expected list text is built from the two elements' own texts, joined by a comma inside brackets. The compact writer adds no whitespace, so this is the exact form of a two-element array. I do not compare with the source document, because the written form can legitimately differ from it: members that the document omits may be written, and a number such as `5` read into a `double` may come back in another form. Comparing against each element read alone avoids all of that and states the property I want.

I check both orders, `good` before `other` and `other` before `good`. With one order only, a reader that sorted its elements could pass by luck if the documents were already sorted. With both, one of the two lists has to fail. I also expect the two single texts to differ. Otherwise a later change to a row could make them equal, and the order checks would stop proving anything.

`ArchiveStatus` needs extra care. The `kArchive` document has no `updated_at`, and the shared helpers warn that a record may default a field to the current time. This is probably that field. Two readings of the same document could then be written with different times, and the text comparison would fail for a reason unrelated to lists. Giving `kArchive` an `updated_at` of `kTime` makes its text stable, and strict RFC 3339 text is a form the field accepts.

Adding that member has a cost, though. Today the row also shows, as a side effect, that a status without `updated_at` reads, both alone and in a list. I do not want to lose that, so a small separate test removes the member again. It checks that the status reads alone, that two of them count as two, and that a bad `days` value between two of them still fails with the `DayValue` message. It compares no written text, so the time cannot affect it.

The existing error checks keep their meaning. Except for the role and the capability, whose bad documents stay literals, the bad documents are still built from the same `Doc` with the same member broken, and all the expected messages are unchanged. For the archive row, `updated_at` comes after `days`, so the broken `days` value is still met first. I leave the single-element checks, the empty list and the mixed lists as they are.

I keep to reading from plain text and do not send these lists through buffered content. Error messages there may differ for some rows, such as the capability given as `3`, and that is a separate question from whether a list delivers its elements. What this test should pin down is narrow: for every type in the table, two different good records come out complete and in the order sent. The sentence at the top of the file should say so too, since it currently describes only the failing list.

@@ -1,6 +1,7 @@
 // Lists of records, as the server's list replies send them: one bad element
 // fails the whole list with that element's own error, and no element of it is
-// delivered.
+// delivered. A good list delivers every element as it reads alone, in the
+// order sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,14 @@
 struct ListCase {
   const char* type;
   std::string good;
+  std::string other;  // reads as well, as a record different from `good`
   std::string bad;
   const char* error;  // the bad element's own error, and the whole list's
   std::string (*read_one)(std::string_view doc);
   std::string (*read_list)(std::string_view doc);
   std::size_t (*list_size)(std::string_view doc);
+  std::string (*write_one)(std::string_view doc);
+  std::string (*write_list)(std::string_view doc);
 };
 
 // Returns the error text for a single element, or "no error" if it reads well.
@@ -51,11 +55,20 @@
   return read_ok<std::vector<T>>(doc).size();
 }
 
-// The type is given once, as the template argument, and picks all three readers, so they can't get
-// mixed up between records. The name is passed separately and serves only the trace.
+// Reads a document that is expected to read without error and writes the value back as compact JSON.
+// Not every record has an operator==, but all of them can be written.
 template <class T>
-ListCase list_case(const char* type, std::string good, std::string bad, const char* error) {
-  return {type, std::move(good), std::move(bad), error, &read_one<T>, &read_list<T>, &list_size<T>};
+std::string written(std::string_view doc) {
+  const T value = read_ok<T>(doc);
+  return quorin_common::wire::to_json(value);
+}
+
+// The type is given once, as the template argument, and picks all the readers and writers, so they
+// can't get mixed up between records. The name is passed separately and serves only the trace.
+template <class T>
+ListCase list_case(const char* type, std::string good, std::string other, std::string bad, const char* error) {
+  return {type,          std::move(good), std::move(other), std::move(bad), error,
+          &read_one<T>, &read_list<T>,   &list_size<T>,    &written<T>,    &written<std::vector<T>>};
 }
 
 const Doc kDevice = {
@@ -68,8 +81,11 @@
     {"created_at", kTime},   {"updated_at", kTime},
 };
 // The days object is keyed by day number as a string, since JSON keys can be nothing else.
+// The time is given because a status read without it may get the current time, and then two readings
+// of one document would not be written alike.
 const Doc kArchive = {
     {"device_id", kUuid}, {"year", "2024"}, {"month", "3"}, {"data_type", R"("hourly")"}, {"days", R"({"1":[2]})"},
+    {"updated_at", kTime},
 };
 // Leaves out `entity_name` and `details`, without which an entry still reads.
 const Doc kEvent = {
@@ -102,23 +118,31 @@
   // yet only `name` is reported. The driver capability is no object at all: its good form is a
   // bare string, and 3 has the wrong JSON type.
   const ListCase cases[] = {
-      list_case<m::ArchiveStatus>("ArchiveStatus", kArchive.text(), kArchive.set("days", R"({"1":-1})").text(),
+      list_case<m::ArchiveStatus>("ArchiveStatus", kArchive.text(), kArchive.set("device_id", kUuid2).text(),
+                                  kArchive.set("days", R"({"1":-1})").text(),
                                   "data did not match any variant of untagged enum DayValue"),
-      list_case<m::Device>("Device", kDevice.text(), kDevice.without("modbus_address").text(),
+      list_case<m::Device>("Device", kDevice.text(), kDevice.set("id", kUuid2).text(),
+                           kDevice.without("modbus_address").text(),
                            "missing field `modbus_address`"),
-      list_case<m::EventLog>("EventLog", kEvent.text(), kEvent.without("timestamp").text(),
+      list_case<m::EventLog>("EventLog", kEvent.text(), kEvent.set("id", kUuid2).text(),
+                             kEvent.without("timestamp").text(),
                              "missing field `timestamp`"),
-      list_case<m::ProtocolLog>("ProtocolLog", kLog.text(), kLog.without("result_status").text(),
+      list_case<m::ProtocolLog>("ProtocolLog", kLog.text(), kLog.set("device_id", kUuid2).text(),
+                                kLog.without("result_status").text(),
                                 "missing field `result_status`"),
-      list_case<m::Reading>("Reading", kReading.text(), kReading.set("values", R"([{"name":"t1","value":5}])").text(),
+      list_case<m::Reading>("Reading", kReading.text(), kReading.set("device_id", kUuid2).text(),
+                            kReading.set("values", R"([{"name":"t1","value":5}])").text(),
                             "missing field `unit`"),
-      list_case<m::Role>("Role", kRole.text(), R"({"id":"x"})", "missing field `name`"),
-      list_case<m::PollSchedule>("PollSchedule", kSchedule.text(),
+      list_case<m::Role>("Role", kRole.text(), kRole.set("id", R"("viewer")").text(), R"({"id":"x"})",
+                         "missing field `name`"),
+      list_case<m::PollSchedule>("PollSchedule", kSchedule.text(), kSchedule.set("id", kUuid2).text(),
                                  kSchedule.set("poll_period", R"({"type":"last_n_days"})").text(),
                                  "missing field `days`"),
-      list_case<m::DeviceTrafficDto>("DeviceTrafficDto", kTraffic.text(), kTraffic.without("since").text(),
+      list_case<m::DeviceTrafficDto>("DeviceTrafficDto", kTraffic.text(), kTraffic.set("device_id", kUuid2).text(),
+                                     kTraffic.without("since").text(),
                                      "missing field `since`"),
-      list_case<m::DriverCapability>("DriverCapability", R"("time_sync")", "3", "expected value"),
+      list_case<m::DriverCapability>("DriverCapability", R"("time_sync")", R"("hourly_archive")", "3",
+                                     "expected value"),
   };
   for (const auto& c : cases) {
     // Names the record type in a failure message, which the shared assertions below could not tell
@@ -132,6 +156,14 @@
     EXPECT_EQ(c.list_size("[]"), 0u);
     // The same element twice counts as two: equal records, even with equal ids, are not merged.
     EXPECT_EQ(c.list_size("[" + c.good + "," + c.good + "]"), 2u);
+    // A count can't tell a repeated, swapped or empty element from the right one, so two different
+    // records are compared by what they write. Both orders are read, since a sorted list would
+    // match one of them.
+    const std::string good = c.write_one(c.good);
+    const std::string other = c.write_one(c.other);
+    EXPECT_NE(good, other);
+    EXPECT_EQ(c.write_list("[" + c.good + "," + c.other + "]"), "[" + good + "," + other + "]");
+    EXPECT_EQ(c.write_list("[" + c.other + "," + c.good + "]"), "[" + other + "," + good + "]");
     // The bad element sits between good ones, so the error must come through after a successful
     // read, and its text carries no index.
     EXPECT_EQ(c.read_list("[" + c.good + "," + c.bad + "," + c.good + "]"), c.error);
@@ -139,4 +171,15 @@
   }
 }
 
+// The table's status carries its time; one without it reads too, alone and in a list.
+TEST(RecordLists, ArchiveStatusWithoutUpdatedAt) {
+  const Doc undated = kArchive.without("updated_at");
+  const std::string good = undated.text();
+  const std::string bad = undated.set("days", R"({"1":-1})").text();
+  EXPECT_EQ(read_one<m::ArchiveStatus>(good), "no error");
+  EXPECT_EQ(list_size<m::ArchiveStatus>("[" + good + "," + good + "]"), 2u);
+  EXPECT_EQ(read_list<m::ArchiveStatus>("[" + good + "," + bad + "," + good + "]"),
+            "data did not match any variant of untagged enum DayValue");
+}
+
 }  // namespace
